The line record table keeps its cells short, and a technician cannot find out what they leave out. "没有发完" does not say how many bytes were announced, "≤ 12.3 ms" does not say how much shorter the time may be, the time cell has no date, and a word such as "命令不符" is not explained. Make tooltips on the time, size, duration and fault cells give this detail. Cells that have nothing to add get no tooltip. The texts in the cells themselves must stay as they are, because people filter and copy them.

The table compresses each row into six short cells, and the row behind a cell knows more than the cell says. `data` answers `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`, and every other role falls into the default case, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row holds.

Four cells lose something that matters in diagnosis. The time cell is formatted as `HH:mm:ss.zzz`, so a log that runs past midnight has no date anywhere in that column. The size cell prints `row.size` alone, even for upload data, where `row.expected` holds the announced size. The duration cell puts "≤" in front of an upper bound, but does not say how far below it the true value may lie. The fault cell gives a label of a few characters that a newcomer cannot interpret.

The detail belongs in tooltips and not in longer cells. The display texts are what the filter probably compares, and the record window collects `textOf` for the rows it handles, so longer cells would change both filtering and copied text. A separate role leaves those texts alone. The hint texts will consequently not be found by the filter, and I think that is right: a search for "没有应答" should not match a row merely because an explanation uses the same words.

The main design question is the fault column. `wrongText` holds the whole priority order: a gap first, then a missing answer, then upload data whose size differs from the expected one, then the role. A second function for the explanations would have to repeat that order, and the two could drift apart until a cell says one thing and its tooltip another. I prefer to let one function decide once and return both texts, so that each label stands next to its explanation.

That function is `faultOf`, which returns a small `Fault` with a `name` and a `hint`. The conditions stay exactly as they are, including the test that a bad frame shorter than `protocol::frameOverhead` has an impossible length. An enum with two switches over it would also work, but it needs three lists of the same cases instead of one. The price of the struct is that a cell which needs only the name also builds the hint, which is one more short string per faulty row.

Two of the explanations carry numbers. For unfinished upload data the hint gives the announced size and the size that came. I word it neutrally, without "only", because the condition is `row.size != row.expected` and not a less-than test. For an impossible length the hint gives the row's size and the least size of a frame, taken from `protocol::frameOverhead`, so the text cannot disagree with the test above it.

`oddText` lists up to two things: stray bytes in front of the row and the row's own fault. `oddHint` follows the same two steps in the same order, but puts each explanation on its own line, because full sentences joined by a comma are hard to read in a tooltip. A row with neither gives an empty string, just as its cell is empty.

For the duration, `slack` is the amount by which the last byte may have come earlier. The true time therefore lies between `took - slack` and `took`. The present code already decides when this is worth mentioning: the row must be an item and `slack` must exceed `shortestSlack`, which is 500 microseconds. I move that condition into `isInexact`, so that the "≤" mark and the range in the tooltip always appear together.

Take an answer with `took` of 12300 microseconds and `slack` of 4000. The cell reads "≤ 12.3 ms" today and still does afterwards, while the tooltip goes from nothing to "实际用时在 8.3 ms 到 12.3 ms 之间". With `slack` of exactly 500 the comparison is false, so there is neither a mark nor a range. If `slack` is larger than `took`, say 8000 against 3000, the plain difference is negative, so I limit the lower end to zero and the range reads from 0.0 to 3.0 ms.

The same column also holds a second meaning. For a row of kind `nothing`, `took` is the wait and not the time of an answer, and the cell does not distinguish them. The tooltip says "等待应答的时间" for such a row. A zero `took` means that nothing was measured; the cell is blank then, and `tookHint` returns nothing in that case before it looks at anything else.

An upload that breaks off shows the gain in the other two columns. With `expected` of 65536 and `size` of 40000, the cells say "40000" and "没有发完" both before and after. Today neither has a tooltip. Afterwards the size cell adds "宣布了 65536 字节", and the fault cell adds "宣布了 65536 字节，发出了 40000 字节". An upload that came whole also gets the announced size on its size cell, which confirms that the two numbers agree; gaps, missing answers and ordinary frames get none there.

The time tooltip needs the same moment as the time cell, so the addition of the row's offset to the start moves into `momentOf`, and both use it. The tooltip formats that moment with the date, and for an inexact row it adds how much earlier the last byte may have come. When the start is invalid, `addMSecs` also gives an invalid moment and the cell's text is empty. `timeHint` checks for this first, because otherwise the sentence about the last byte would appear behind an empty date.

None of this needs a new member or a change to the class declaration. The helpers depend only on a `LineRow` and, for the time, on the log's start, so they fit in the anonymous namespace, and `data` passes `m_start` to `hint`. The direction and content columns fall into the default case there: the direction is already complete, and repeating the decoded words would say nothing new. One number formatter, `inMilliseconds`, serves the cell and the hints, with one decimal as before.

Tests should fix the display texts and the tooltips side by side. Useful cases are an unfinished upload with both sizes, an answer with `slack` just at and just above 500 microseconds, a `slack` larger than `took`, an unanswered request, and a row with stray bytes in front of a fault, whose tooltip must have two lines. A log whose start text cannot be parsed should give an empty time tooltip, and an ordinary request should have no tooltip on its fault cell.

@@ -4,7 +4,8 @@
  * numbers fall below the log's first kept row, then appends the rows from m_next up to the log's
  * end. setFilter rebuilds the deque over the range already looked at. Words are decoded only when
  * needed, through service::wordsOf with the Chinese phrase book, and kept in a bounded cache keyed
- * by row number, because filtering by text decodes every row it tests.
+ * by row number, because filtering by text decodes every row it tests. Tooltips tell what the short
+ * cells leave out: the date, the announced size, the range of a time and the meaning of a fault.
  */
 #include "aids/linerecordmodel.h"
 
@@ -37,30 +38,40 @@
     return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x3A, 0x2E);
 }
 
-// Picks one reason, in this order of priority: a gap, a missing answer, upload data shorter than
-// expected, then the judgement's role. Plain requests, answers and other rows give an empty text.
-QString wrongText(const LineRow& row) {
+/// What is wrong with a row: a label for the cell and a sentence for its tooltip.
+struct Fault {
+    QString name;
+    QString hint;
+};
+
+// Picks one fault, in this order of priority: a gap, a missing answer, upload data whose size is not
+// the expected one, then the judgement's role. Plain requests, answers and other rows give empty texts.
+Fault faultOf(const LineRow& row) {
     if (row.kind == LineRow::Kind::gap)
-        return LineRecordModel::tr("缺少字节");
+        return {LineRecordModel::tr("缺少字节"),
+                LineRecordModel::tr("数据来得太快，来不及解码，这里缺少一部分字节")};
     if (row.kind == LineRow::Kind::nothing)
-        return LineRecordModel::tr("没有应答");
+        return {LineRecordModel::tr("没有应答"), LineRecordModel::tr("这个请求没有得到完整的应答")};
     if (row.itemKind == LineItem::Kind::data && row.size != row.expected)
-        return LineRecordModel::tr("没有发完");
+        return {LineRecordModel::tr("没有发完"),
+                LineRecordModel::tr("宣布了 %1 字节，发出了 %2 字节").arg(row.expected).arg(row.size)};
     switch (row.role) {
     case Role::late:
-        return LineRecordModel::tr("迟到或重复");
+        return {LineRecordModel::tr("迟到或重复"), LineRecordModel::tr("应答完整，但属于更早的请求")};
     case Role::foreign:
-        return LineRecordModel::tr("命令不符");
+        return {LineRecordModel::tr("命令不符"), LineRecordModel::tr("应答完整，但不属于最近的任何请求")};
     case Role::stray:
-        return LineRecordModel::tr("杂散字节");
+        return {LineRecordModel::tr("杂散字节"), LineRecordModel::tr("这些字节不属于任何帧")};
     case Role::broken:
         if (row.itemKind == LineItem::Kind::brokenOff)
-            return LineRecordModel::tr("不完整");
+            return {LineRecordModel::tr("不完整"), LineRecordModel::tr("还没有传完就中断了")};
         // A bad frame shorter than protocol::frameOverhead cannot even hold its framing, so its
         // length itself is impossible. A longer one was framed but failed its check code.
-        return row.itemKind == LineItem::Kind::badFrame && row.size < protocol::frameOverhead
-                   ? LineRecordModel::tr("长度不可能")
-                   : LineRecordModel::tr("校验码错误");
+        if (row.itemKind == LineItem::Kind::badFrame && row.size < protocol::frameOverhead)
+            return {LineRecordModel::tr("长度不可能"), LineRecordModel::tr("只有 %1 字节，而一帧至少有 %2 字节")
+                                                           .arg(row.size)
+                                                           .arg(protocol::frameOverhead)};
+        return {LineRecordModel::tr("校验码错误"), LineRecordModel::tr("末尾的校验码与前面的内容不符")};
     case Role::request:
     case Role::answer:
     case Role::other:
@@ -75,19 +86,50 @@
     QStringList words;
     if (row.strayBefore > 0)
         words.append(LineRecordModel::tr("前有 %1 个杂散字节").arg(row.strayBefore));
-    if (const QString wrong = wrongText(row); !wrong.isEmpty())
+    if (const QString wrong = faultOf(row).name; !wrong.isEmpty())
         words.append(wrong);
     return words.join(LineRecordModel::tr("，"));
+}
+
+// Explains the entries of oddText in the same order, one on each line.
+QString oddHint(const LineRow& row) {
+    QStringList lines;
+    if (row.strayBefore > 0)
+        lines.append(LineRecordModel::tr("这一行前面的 %1 个字节不属于任何帧").arg(row.strayBefore));
+    if (const QString hint = faultOf(row).hint; !hint.isEmpty())
+        lines.append(hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The last byte may have come noticeably earlier than the row's time says.
+bool isInexact(const LineRow& row) {
+    return row.kind == LineRow::Kind::item && row.slack > shortestSlack;
+}
+
+/// Fractional milliseconds with one decimal, without the unit.
+QString inMilliseconds(trace::Time time) {
+    return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1);
 }
 
 QString tookText(const LineRow& row) {
     // A zero time means nothing was measured, so the column stays blank.
     if (row.took == trace::Time{0})
         return {};
-    const bool atMost = row.kind == LineRow::Kind::item && row.slack > shortestSlack;
-    // The time is converted to fractional milliseconds and printed with one decimal.
-    return (atMost ? LineRecordModel::tr("≤ %1 ms") : LineRecordModel::tr("%1 ms"))
-        .arg(std::chrono::duration<double, std::milli>(row.took).count(), 0, 'f', 1);
+    return (isInexact(row) ? LineRecordModel::tr("≤ %1 ms") : LineRecordModel::tr("%1 ms"))
+        .arg(inMilliseconds(row.took));
+}
+
+QString tookHint(const LineRow& row) {
+    if (row.took == trace::Time{0})
+        return {};
+    if (row.kind == LineRow::Kind::nothing)
+        return LineRecordModel::tr("等待应答的时间");
+    if (!isInexact(row))
+        return {};
+    // The slack may exceed the time itself, but no answer takes less than nothing.
+    const trace::Time least = std::max(row.took - row.slack, trace::Time{0});
+    return LineRecordModel::tr("实际用时在 %1 ms 到 %2 ms 之间")
+        .arg(inMilliseconds(least), inMilliseconds(row.took));
 }
 
 QString caption(int column) {
@@ -109,6 +151,44 @@
     }
 }
 
+// A row's time is an offset from the log's start, truncated to whole milliseconds.
+QDateTime momentOf(const QDateTime& start, const LineRow& row) {
+    return start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(row.at).count());
+}
+
+// The cell has no date. An invalid moment, from an unreadable start, gives no hint.
+QString timeHint(const QDateTime& moment, const LineRow& row) {
+    if (!moment.isValid())
+        return {};
+    const QString full = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return isInexact(row) ? LineRecordModel::tr("%1，最后一个字节最多可能早到 %2 ms")
+                                .arg(full, inMilliseconds(row.slack))
+                          : full;
+}
+
+// Only the data of an upload has an announced size.
+QString sizeHint(const LineRow& row) {
+    if (row.kind != LineRow::Kind::item || row.itemKind != LineItem::Kind::data)
+        return {};
+    return LineRecordModel::tr("宣布了 %1 字节").arg(row.expected);
+}
+
+/// The tooltip of a cell; empty where there is nothing to add to the cell's text.
+QString hint(const LineRow& row, int column, const QDateTime& start) {
+    switch (column) {
+    case LineRecordModel::timeColumn:
+        return timeHint(momentOf(start, row), row);
+    case LineRecordModel::sizeColumn:
+        return sizeHint(row);
+    case LineRecordModel::tookColumn:
+        return tookHint(row);
+    case LineRecordModel::oddColumn:
+        return oddHint(row);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 LineRecordModel::LineRecordModel(QObject* parent) : QAbstractTableModel(parent), m_words(rememberedWords) {}
@@ -209,6 +289,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(shown, index.column());
+    case Qt::ToolTipRole:
+        return hint(shown.row, index.column(), m_start);
     case Qt::ForegroundRole:
         // Odd rows are coloured in every column; other rows keep the view's default colour.
         return shown.row.isOdd() ? QVariant(QBrush(oddColour())) : QVariant();
@@ -231,9 +313,7 @@
     const LineRow& row = shown.row;
     switch (column) {
     case timeColumn:
-        // A row's time is an offset from the log's start, truncated to whole milliseconds.
-        return m_start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(row.at).count())
-            .toString(QStringLiteral("HH:mm:ss.zzz"));
+        return momentOf(m_start, row).toString(QStringLiteral("HH:mm:ss.zzz"));
     case directionColumn:
         return row.from == trace::Side::tool ? tr("发送") : tr("接收");
     case wordsColumn:
